The document benchmarks time the readers only when they return the whole text as one string. The same readers can also hand their text over in pieces, which is how a caller keeps memory from growing with a long document. A slowdown there, or a reader that starts giving everything in one piece, goes unmeasured today. Please benchmark reading in pieces for an English plain text, a DOCX and a Chinese Word binary document, with throughput comparable to the existing figures. Also report how many pieces one reading gives and how long the longest is. Existing benchmarks keep their names and results.

The function read_plain writes its file and then, in its timing loop, calls docs::read_plain_text(path), passing the returned value to benchmark::DoNotOptimize. That call gives the complete text as one string. read_document.hpp also declares an overload of each reader that takes a docs::TextPieces, and it promises pieces of about a mebibyte for a long text. Nothing here measures that overload, although it is the one that matters for a large document.

The gap is more than a missing number. Both overloads probably share most of their decoding, but the way text leaves the reader differs: one collects a string, the other calls a std::function. A change could leave the string version as fast as before and still slow the other down. It could also gather the entire text before the first call, which would defeat the purpose of the overload without changing the text. Elapsed time alone would not reveal that second case, so I want the shape of the output reported next to the time.

I put the loop in one helper, time_pieces, which receives the benchmark state, the number of bytes one reading counts for, and a callable that runs a reader with a given TextPieces. The three readers have different names and are overloaded, so passing a function directly would need a cast to pick the right signature. A small lambda at each benchmark avoids that and keeps the path there. The template parameter means that the helper adds no std::function of its own around the reader; the only one is the TextPieces that the library requires.

An alternative is to give the existing benchmarks an argument that switches between the two modes. Google Benchmark appends arguments to the reported name, so BM_Docx would become BM_Docx/0 and BM_Docx/1, and any filter or saved comparison that uses the plain name would stop matching. Separate functions ending in InPieces leave the existing names alone and sort next to their counterparts. They cost a few repeated lines of setup, which I accept.

The callback must do very little, otherwise it becomes part of what is measured. It passes the std::string_view to DoNotOptimize, increments a count and keeps the larger of two sizes. It does not append the piece to a string, because that would rebuild the whole text and bring back the copying and memory that this interface exists to avoid. The view is valid only during the call, and the callback keeps nothing but its size. With a handful of calls for several mebibytes of text, its own cost is negligible.

The count has to describe one reading, while the loop runs as many iterations as the library chooses. I therefore reset both variables at the start of each iteration. If a reading gives five pieces and the loop runs twice, the reported count is 5; without the reset it would be 10 and would change with the machine's speed. The longest piece would survive repetition unchanged, but resetting it as well makes both counters describe the same last reading. The counters are set once after the loop as plain values, so they are not divided by time.

As an example, the English plain text asks for 5 << 20 bytes, which is 5242880. Today the only results for it are the time and the throughput for the whole string. With pieces of about a mebibyte, the new benchmark should report around five pieces and a longest piece of about 1048576 bytes. If the reader began to hand over everything in a single call, the counters would read 1 and at least 5242880, and the fault would be obvious even if the time had hardly moved.

Throughput is comparable only if both modes count the same bytes. For the plain text that is the size of the file. For the DOCX it is the size of the main part, which the existing benchmark also publishes as xml_bytes, so I publish that counter in the new one too. For the Chinese Word document it is the UTF-8 text, not the UTF-16 that is stored, since text.size() is what the existing call passes to read_word. I also reuse the sizes and file names, so each pair reads identical content.

I choose these three because they are different readers and each of their texts is well over a mebibyte: the Chinese text asks for 3 << 20 bytes, for instance. A smaller text would arrive in one piece and show nothing. RTF documents and web pages are read whole before their text is handed out, according to the header, so timing them in pieces says less about memory, and I leave them out.

The calls resolve without ambiguity. The second parameter of the other overload is a base::Interruption, whose converting constructor demands something callable with no arguments, and a TextPieces needs a string_view. The helper needs std::max and std::string_view, so I include algorithm and string_view. These are benchmarks, so no test pins their figures; what to check is that the three new names run and that each reports more than one piece, with a longest piece well below the full text.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corpus/corpus.hpp"
 #include "documents/read_document.hpp"
@@ -64,6 +66,28 @@
   return talvenor::testing::document_xml(body);
 }
 
+// Times `read`, which hands a document's text to the TextPieces it is given, and reports how
+// many pieces one reading gives and the bytes of the longest, the most a caller holds at once.
+// One reading counts for `bytes` bytes.
+template <typename Read>
+void time_pieces(benchmark::State& state, std::size_t bytes, const Read& read) {
+  std::size_t pieces = 0;
+  std::size_t longest_piece = 0;
+  const docs::TextPieces take = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    ++pieces;
+    longest_piece = std::max(longest_piece, piece.size());
+  };
+  for (auto _ : state) {
+    pieces = 0;
+    longest_piece = 0;
+    read(take);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["longest_piece_bytes"] = static_cast<double>(longest_piece);
+}
+
 void read_plain(benchmark::State& state, const std::string& name, const std::string& bytes) {
   const auto path = write_file(name, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(docs::read_plain_text(path));
@@ -72,6 +96,14 @@
 
 void BM_PlainEnglishUtf8(benchmark::State& state) {
   read_plain(state, "english.txt", talvenor::bench::english_text(5 << 20));
+}
+
+// The same file as BM_PlainEnglishUtf8, its text taken in pieces.
+void BM_PlainEnglishUtf8InPieces(benchmark::State& state) {
+  const std::string text = talvenor::bench::english_text(5 << 20);
+  const auto path = write_file("english.txt", text);
+  time_pieces(state, text.size(),
+              [&](const docs::TextPieces& take) { docs::read_plain_text(path, take); });
 }
 
 void BM_PlainChineseUtf8(benchmark::State& state) {
@@ -108,6 +140,15 @@
   state.counters["xml_bytes"] = static_cast<double>(main_part.size());
 }
 
+// The same document as BM_Docx, its text taken in pieces.
+void BM_DocxInPieces(benchmark::State& state) {
+  const std::string main_part = docx_main_part(5 << 20);
+  const auto path = write_file("english.docx", talvenor::testing::docx_bytes(main_part));
+  time_pieces(state, main_part.size(),
+              [&](const docs::TextPieces& take) { docs::read_docx(path, take); });
+  state.counters["xml_bytes"] = static_cast<double>(main_part.size());
+}
+
 // A .doc holding `text` in pieces of about a MiB each, as a long document edited over time.
 std::string word_document(const std::string& text, bool compressed) {
   docs::testing::WordDocumentPlan plan;
@@ -136,6 +177,15 @@
 void BM_WordBinaryChinese(benchmark::State& state) {
   const std::string text = talvenor::bench::chinese_text(3 << 20);
   read_word(state, "chinese.doc", word_document(encoded(text, "UTF-16LE"), false), text.size());
+}
+
+// The same document as BM_WordBinaryChinese, its text taken in pieces; the bytes counted are
+// the UTF-8 text read.
+void BM_WordBinaryChineseInPieces(benchmark::State& state) {
+  const std::string text = talvenor::bench::chinese_text(3 << 20);
+  const auto path = write_file("chinese.doc", word_document(encoded(text, "UTF-16LE"), false));
+  time_pieces(state, text.size(),
+              [&](const docs::TextPieces& take) { docs::read_word_binary(path, take); });
 }
 
 // A Word 95 document of the PRC: GBK in 8-bit pieces of about a MiB; the bytes counted are
@@ -242,3 +292,6 @@
 BENCHMARK(BM_PlainChineseUtf16WithoutMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEnglishUtf8WithStrayBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEnglishUtf8InPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordBinaryChineseInPieces)->Unit(benchmark::kMillisecond);
